Several window picture checks give a verdict that does not depend on the picture. A check that two pictures differ passes when one of them is missing. A main-window button passes with any icon, even another button's. The play button counts as lying outside the banner when there is no such button. The transparent-background check assumes an unscaled screen. A missing about menu entry, button box or OK button crashes the run.

These tests should fail cleanly when a picture, button or dialog part is missing or the wrong button icon is shown, and should hold on scaled screens.

The tests here are meant to prove that pictures render and appear where they belong, but several of them can be satisfied by something being absent. Others fail for a reason that has nothing to do with the picture. I treat this as one problem, namely that the verdict and the property under test have come apart, and I want each affected check tied back to its property.

The clearest case is SamePicture. It starts with !a.isNull(), so it returns false when a is null. That is right for a positive check, because two missing pictures must not count as a match. Under EXPECT_FALSE or ASSERT_FALSE the same rule works backwards, because "not the same" is then also true of a picture that does not exist.

Take StatusPixmap(true) returning a null pixmap while StatusPixmap(false) is fine. SamePicture returns false at its first operand, EXPECT_FALSE accepts that, and the standalone test reports that the two status icons differ. If only the second pixmap is null, a real image is compared with a null image, the result is again false, and the check passes again. The same negated form guards the blackout pictures and the two cursors.

I do not want to change what SamePicture returns, because the positive checks rely on null meaning "no match". Adding null checks before each negated call would work, but it repeats the rule in three places and is easy to forget in the next test. A separate helper, DifferentPictures, states the stronger claim: both pictures draw something, and they differ. It uses PaintedPixels, which gives 0 for a null pixmap because its loops have no rows to visit, so null and fully transparent pictures are caught together.

The helper returns a gtest AssertionResult rather than a bool, so that a failure says which case occurred. With the null StatusPixmap(true) from above, the check now fails with "the first picture draws nothing". Inside this namespace a plain testing:: would find the fixture's own namespace, so the gtest names need the leading ::.

The transparent-background check has the opposite fault. It compares the painted pixels with a literal 400, which is 20 times 20. SvgPixmap takes its size in device-independent pixels, so on a screen scaled by 2 the pixmap probably has 40 by 40 device pixels, which is 1600. An icon that paints 800 of them leaves half its background transparent, yet 800 is not less than 400 and the check fails.

Taking the bound from pixmap.width() * pixmap.height() puts both sides in the same unit, since PaintedPixels counts the pixels of the image made from that very pixmap. The scaled example becomes 800 against 1600 and passes, while a solid picture gives 1600 against 1600 and still fails. On an unscaled screen the bound is still 400, so the check is exactly as strict there as today. The comment inside PaintedPixels that explains the bound of 400 has to change with it.

The button icon test finds each button by its text and then asks only that the icon is not null. If the play button were given the pause picture, both buttons would have an icon and the test would pass. The ButtonImage enum names one picture per button, plus BlackoutRestore for the blackout button's other state, so each of the fifteen texts can be paired with the image it should carry. I keep the null check, since it gives the plainer message when there is no icon at all.

For the comparison I render both icons with pixmap(kButtonIconPixels), exactly as the blackout test already does for its own button, so both sides go through the same rendering. This catches a swap only if the two pictures involved differ. That is probably so, as each image stands for a different action, but I do not add a claim about every pair, because nothing here establishes it.

In the banner test, the result of ButtonWithText goes straight into isAncestorOf. ButtonWithText returns null when no button has the text, and isAncestorOf returns false for null. If the play button were renamed, EXPECT_FALSE would pass without looking at any button. The two positive checks do fail on a null button, but the failure then reads as a layout fault. Looking each button up first and asserting that it exists separates "not found" from "in the wrong place".

The about box test dereferences the result of MenuItem, the QDialogButtonBox it finds and that box's OK button without checking any of them. If one is missing, the whole test program crashes instead of reporting one failed test. The fixture already has WithDialogOf for this situation: it asserts that the menu item exists, runs the given code inside the modal dialog, reports if that code never ran, and closes the dialog if it is still visible afterwards. Using it is better than growing a second copy of that logic around the hand-written timer, and the checks can then run directly on the open box instead of on captured values.

That safety net has one side effect I need to cover. Today trigger() returns only once the box closes, so an OK button that did nothing would leave the test waiting. With the fixture closing the box, such a button would go unnoticed. I therefore check that the box is no longer visible right after the click. The icon and logo checks stay non-fatal, so a missing logo does not hide a wrong version text. WithDialogOf also waits for the dialog to become active, which is a slightly stronger precondition than before, but one the fixture applies to any dialog opened this way.

With the timer and the activeModalWidget call gone, the QTimer and QApplication includes have no remaining use in the about box test, and the fixture header includes both for itself. QDialog is now named directly, so its include stays. No production code is touched, and a program whose pictures are right should pass as before. To confirm the new behaviour I would temporarily return a null status pixmap, swap two button images and rename the play button, and expect one clear failure for each.

@@ -10,13 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QTimer>
 
 #include "console/ui/main/banner_widget.h"
 #include "console/ui/main/fader_panel.h"
@@ -32,8 +30,7 @@
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   int painted = 0;
   for (int y = 0; y < image.height(); ++y) {
-    // A 20 by 20 pixmap has 400 pixels, which is why the image test's upper bound of 400 means
-    // some pixels stayed transparent.
+    // These are device pixels: a 20 by 20 picture has 400 of them, and more on a scaled screen.
     for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
   }
   return painted;
@@ -44,6 +41,16 @@
 bool SamePicture(const QPixmap& a, const QPixmap& b) {
   return !a.isNull() && a.toImage().convertToFormat(QImage::Format_ARGB32) ==
                             b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Succeeds when both pictures draw something and they differ. This is not the negation of
+// SamePicture, which is false for a missing picture too: a check that two pictures differ must not
+// pass because one of them is not there.
+::testing::AssertionResult DifferentPictures(const QPixmap& a, const QPixmap& b) {
+  if (PaintedPixels(a) == 0) return ::testing::AssertionFailure() << "the first picture draws nothing";
+  if (PaintedPixels(b) == 0) return ::testing::AssertionFailure() << "the second picture draws nothing";
+  if (SamePicture(a, b)) return ::testing::AssertionFailure() << "the two pictures are the same";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowImages, EveryPictureDrawsSomething) {
@@ -53,13 +60,16 @@
     const QPixmap pixmap = SvgPixmap(ButtonImageResource(static_cast<ButtonImage>(image)), 20, 20);
     ASSERT_FALSE(pixmap.isNull()) << "button image " << image;
     EXPECT_GT(PaintedPixels(pixmap), 20) << "button image " << image;
-    EXPECT_LT(PaintedPixels(pixmap), 400) << "button image " << image << " keeps a transparent background";
+    // The pixmap's own size is in device pixels, as the painted count is, so the bound holds on a
+    // scaled screen too.
+    EXPECT_LT(PaintedPixels(pixmap), pixmap.width() * pixmap.height())
+        << "button image " << image << " keeps a transparent background";
   }
   for (const char* name : {"status_connected", "status_disconnected", "program_icon", "logo", "banner",
                            "cursor_control", "cursor_window"}) {
     EXPECT_GT(PaintedPixels(SvgPixmap(WindowImageResource(name), 32, 32)), 20) << name;
   }
-  EXPECT_FALSE(SamePicture(StatusPixmap(true), StatusPixmap(false)));
+  EXPECT_TRUE(DifferentPictures(StatusPixmap(true), StatusPixmap(false)));
   // An unknown resource name must give a null pixmap rather than an empty picture.
   EXPECT_TRUE(SvgPixmap(WindowImageResource("no_such_picture"), 20, 20).isNull());
 }
@@ -68,13 +78,35 @@
 
 // Texts must match the button text exactly, including the leading space in " 3D模拟".
 TEST_F(WindowPicturesTest, TheButtonsCarryTheirIcons) {
-  const char* const withIcons[] = {"插入场景", "删除场景", "播放场景", "暂停",     "停止",
-                                   "打开程序", "保存程序", "下载场景", "黑场",     "播控列表",
-                                   "RGB控制",  "无线设置", " 3D模拟",  "选灯组控", "关于"};
-  for (const char* text : withIcons) {
-    QAbstractButton* button = ButtonWithText(QString::fromUtf8(text));
-    ASSERT_NE(button, nullptr) << text;
-    EXPECT_FALSE(button->icon().isNull()) << text;
+  struct IconOfButton {
+    const char* text;
+    ButtonImage image;
+  };
+  const IconOfButton withIcons[] = {
+      {"插入场景", ButtonImage::InsertScene},
+      {"删除场景", ButtonImage::DeleteScene},
+      {"播放场景", ButtonImage::Play},
+      {"暂停", ButtonImage::Pause},
+      {"停止", ButtonImage::Stop},
+      {"打开程序", ButtonImage::OpenProgram},
+      {"保存程序", ButtonImage::SaveProgram},
+      {"下载场景", ButtonImage::DownloadScenes},
+      {"黑场", ButtonImage::Blackout},
+      {"播控列表", ButtonImage::ShowList},
+      {"RGB控制", ButtonImage::Rgb},
+      {"无线设置", ButtonImage::Wireless},
+      {" 3D模拟", ButtonImage::Visualiser},
+      {"选灯组控", ButtonImage::FixtureSelection},
+      {"关于", ButtonImage::About},
+  };
+  for (const IconOfButton& expected : withIcons) {
+    QAbstractButton* button = ButtonWithText(QString::fromUtf8(expected.text));
+    ASSERT_NE(button, nullptr) << expected.text;
+    EXPECT_FALSE(button->icon().isNull()) << expected.text;
+    // The button's own picture, not just any: two swapped icons must not pass.
+    EXPECT_TRUE(SamePicture(button->icon().pixmap(kButtonIconPixels),
+                            ButtonIcon(expected.image).pixmap(kButtonIconPixels)))
+        << expected.text << " shows another picture";
   }
   // These buttons are found but must have no icon.
   for (const char* text : {" XY控制", "通道集控", "编辑列表", "ALL-->255"}) {
@@ -91,7 +123,7 @@
   ASSERT_NE(button, nullptr);
   const QPixmap dark = ButtonIcon(ButtonImage::Blackout).pixmap(kButtonIconPixels);
   const QPixmap lit = ButtonIcon(ButtonImage::BlackoutRestore).pixmap(kButtonIconPixels);
-  ASSERT_FALSE(SamePicture(dark, lit));
+  ASSERT_TRUE(DifferentPictures(dark, lit));
   EXPECT_TRUE(SamePicture(button->icon().pixmap(kButtonIconPixels), dark));
   struct Step {
     const char* text;
@@ -114,9 +146,15 @@
   EXPECT_EQ(banner->geometry().topLeft(), QPoint(0, 0));
   EXPECT_EQ(banner->width(), banner->parentWidget()->width());
   for (const char* text : {"选灯组控", "关于"}) {
-    EXPECT_TRUE(banner->isAncestorOf(ButtonWithText(QString::fromUtf8(text)))) << text;
-  }
-  EXPECT_FALSE(banner->isAncestorOf(ButtonWithText(QStringLiteral("播放场景"))));
+    QAbstractButton* button = ButtonWithText(QString::fromUtf8(text));
+    ASSERT_NE(button, nullptr) << text;
+    EXPECT_TRUE(banner->isAncestorOf(button)) << text;
+  }
+  // isAncestorOf is false for a null widget, so the play button has to be found before the check
+  // that it lies outside the banner means anything.
+  QAbstractButton* play = ButtonWithText(QStringLiteral("播放场景"));
+  ASSERT_NE(play, nullptr);
+  EXPECT_FALSE(banner->isAncestorOf(play));
 }
 
 // The icon shows disconnected until the first poll; the sequence true, false, true makes every
@@ -139,7 +177,7 @@
 TEST_F(WindowPicturesTest, ButtonsAndScrollBarsHaveTheirOwnCursor) {
   const QPixmap control = ControlCursor().pixmap();
   const QPixmap other = WindowCursor().pixmap();
-  ASSERT_FALSE(SamePicture(control, other));
+  ASSERT_TRUE(DifferentPictures(control, other));
   EXPECT_TRUE(SamePicture(window->cursor().pixmap(), other));
   QWidget* const overControls[] = {ButtonWithText(QStringLiteral("播放场景")),
                                    ButtonWithText(QStringLiteral("1   32")), window->faderPanel()->fader(0),
@@ -155,29 +193,25 @@
 }
 
 TEST_F(WindowPicturesTest, TheAboutBoxShowsTheIconTheLogoAndTheVersion) {
-  QString title;
-  bool iconShown = false;
-  bool logoShown = false;
-  QStringList texts;
-  // The about box is modal, so trigger() below does not return until it closes. The zero-delay
-  // timer therefore runs inside the box's loop, records what it shows and clicks OK, and the
-  // checks read the captured values afterwards.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    auto* icon = box->findChild<QLabel*>(QStringLiteral("programIcon"));
-    auto* logo = box->findChild<QLabel*>(QStringLiteral("logo"));
-    iconShown = icon != nullptr && PaintedPixels(icon->pixmap()) > 0;
-    logoShown = logo != nullptr && PaintedPixels(logo->pixmap()) > 0;
-    for (auto* label : box->findChildren<QLabel*>()) texts << label->text();
-    box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  // The about box is modal, so the checks run inside its loop. The fixture closes the box when an
+  // assertion leaves the checks early, so a missing button fails the test and does not crash it.
+  WithDialogOf<QDialog>(QStringLiteral("关于(&A)"), [](QDialog& box) {
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("关于TAVIR"));
+    for (const char* name : {"programIcon", "logo"}) {
+      auto* picture = box.findChild<QLabel*>(QString::fromLatin1(name));
+      EXPECT_TRUE(picture != nullptr && PaintedPixels(picture->pixmap()) > 0) << name;
+    }
+    QStringList texts;
+    for (auto* label : box.findChildren<QLabel*>()) texts << label->text();
+    EXPECT_TRUE(texts.contains(QStringLiteral("TAVIR V3.3.2.6")));
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    // Checked here because the fixture would close a box that OK left open.
+    EXPECT_FALSE(box.isVisible()) << "OK closes the box";
   });
-  MenuItem(QStringLiteral("关于(&A)"))->trigger();
-  EXPECT_EQ(title, QStringLiteral("关于TAVIR"));
-  EXPECT_TRUE(iconShown);
-  EXPECT_TRUE(logoShown);
-  EXPECT_TRUE(texts.contains(QStringLiteral("TAVIR V3.3.2.6")));
   EXPECT_FALSE(window->windowIcon().isNull());
 }
 
